Very loud or broken samples in 32-bit float WAV files are not converted sensibly. A value far beyond full scale should clip, but it can come out at the opposite extreme. Several large finite channels can also overflow while they are being averaged. An infinite or NaN sample is passed to the resampler and ends up as arbitrary output, with no error.

Finite overshoots should clip to the limit on their own side, however large they are. A sound with an infinite or NaN sample should be refused, with a reason naming the first affected frame. Otherwise the tool silently writes noise for the device.

The fault starts from the fact that `decode` copies a 32-bit float sample out of the file bit for bit and does not clamp it. This is right for ordinary overshoot, because a float file may legitimately go a little past 1.0. It also means that the later stages can receive any float at all, including huge magnitudes, infinities and NaN. `to_snd_samples` does not handle that full range in its mixing loop or in its final loop.

The final loop has the two operations in the wrong order. It multiplies by 32768.0, calls `std::lround`, and only then applies `std::fmax` and `std::fmin`. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. Where `long` has 32 bits, a resampled value of 70000.0 scales to 2293760000, which is above 2147483647. A common outcome is the most negative `long`, and the clamp then turns that into -32768, so a positive peak becomes a negative one. Where `long` has 64 bits, the same thing needs a value of about 2.8e14, but a float reaches that easily.

Clipping the scaled `double` first removes the problem, because `std::lround` then only sees numbers between -32768.0 and 32767.0. The 70000.0 example becomes 32767 on every platform. Values that already convert properly do not change: 1.0 scales to 32768.0 and still gives 32767, -1.0 still gives -32768, and 0.5 still gives 16384. The limits are whole numbers, so clipping before rounding agrees with rounding before clipping wherever the rounding was valid. I put this step in a small function, `clip_and_round`, so that the order and the reason for it are stated in one place.

The mixing loop has a related overflow. It adds the channels in a `float`, so two channels at 3e38 sum to infinity, although their mean of 3e38 is a valid `float`. With a `double` sum the mean is computed correctly and then clips like any other overshoot. The mean can differ from today's in the last bit of the `float` when the `float` sum had to round. That is far below one 16-bit step, so at most it could tip a value that sits almost exactly between two output values.

Infinities and NaN need a different answer, because clipping at the end comes too late for them. A sinc converter computes each output frame from many input frames with weights of both signs, so one infinite input probably turns a whole stretch of output into NaN. Today `std::lround` is then called on NaN, which again has an unspecified result, and the clamp makes it look like a normal sample. The check therefore has to come before the call to `src_simple`. Once the sum is a `double`, testing it with `std::isfinite` is enough: finite `float` channels cannot overflow it, while an infinity or NaN in any channel leaves it non-finite, even when opposite infinities meet.

I prefer refusing such a sound to replacing the sample with silence, since a NaN suggests a damaged file and a silent repair would hide that. Clamping every sample to -1..1 in `decode` is also tempting, but it would change valid files: channels at 1.5 and 0.1 average to 0.8 today and would average to 0.55. Refusing inside `decode` does not fit either, because it returns a plain `float` and has no way to report an error. `to_snd_samples` already returns false with a reason, and the command-line tool checks that result.

The message gives the frame index counted from zero, so a mono sound of 0.0, NaN, 0.0 is refused at frame 1. The check runs before the ratio test, so a sound that has both a NaN and an impossible rate now reports the frame instead of the rate. It fails either way, and `out` is not resized on this path.

Tests should build an `Audio` directly and cover a long constant run at 1e30 and at -1e30, expecting 32767 and -32768 in the middle, away from the edges of the filter. A stereo run at 3e38 in both channels should also reach 32767. NaN, positive infinity and negative infinity, each placed in the second channel of a later frame, should return false and name that frame. The comments on the stages and on the unclamped float also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into mono 16-bit sound bytes in three stages, each feeding
  * the next. `parse_wav` walks the chunks and fills an `Audio` with interleaved floats.
- * `to_snd_samples` averages the channels, resamples them in a single libsamplerate call, then
- * rounds and clips to `int16_t`. `snd_bytes` writes those samples low byte first.
+ * `to_snd_samples` averages the channels, refuses sounds with infinite or NaN samples, resamples
+ * the rest in a single libsamplerate call, then clips and rounds to `int16_t`. `snd_bytes` writes
+ * those samples low byte first.
  */
 #include "wav2snd_convert.h"
 
@@ -28,6 +29,16 @@
 }
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A value on the -1.0..1.0 scale as a 16-bit sample, clipped to the limit on its own side.
+int16_t clip_and_round(float value) {
+    // Scaling by 32768 maps -1.0 to -32768; +1.0 gives 32768, which the clamp turns into 32767.
+    const double scaled = static_cast<double>(value) * 32768.0;
+    // Clips before rounding: `lround` has no defined result for a value that does not fit a
+    // `long`, so a huge positive peak could otherwise come out as -32768.
+    const double clipped = std::fmin(std::fmax(scaled, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::lround(clipped));
 }
 
 // One sample of `bits` at `p`, scaled to -1.0..1.0.
@@ -50,8 +61,9 @@
             const uint32_t word = read_u32(p);
             if (is_float) {
                 float value;
-                // Copies the bits into the float without aliasing the word; the value is not
-                // clamped.
+                // Copies the bits into the float without aliasing the word. The value is not
+                // clamped: it may overshoot -1..1 or even be an infinity or a NaN, which
+                // `to_snd_samples` has to deal with.
                 std::memcpy(&value, &word, sizeof(value));
                 return value;
             }
@@ -151,11 +163,19 @@
     }
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
+        // Summed in `double`, so that large finite samples cannot add up to infinity on the way
+        // to their mean.
+        double sum = 0;
         for (unsigned c = 0; c < audio.channels; ++c)
             sum += audio.samples[f * audio.channels + c];
+        // An infinity or a NaN in any channel leaves the sum non-finite. The converter would
+        // spread it over the neighbouring frames, so it is refused here.
+        if (!std::isfinite(sum)) {
+            error = "frame " + std::to_string(f) + " holds a sample that is not a finite number";
+            return false;
+        }
         // The mean keeps the mix within -1..1 when its inputs are.
-        mono[f] = sum / static_cast<float>(audio.channels);
+        mono[f] = static_cast<float>(sum / audio.channels);
     }
     const double ratio = rate_hz / audio.rate_hz;
     if (!src_is_valid_ratio(ratio)) {
@@ -178,12 +198,8 @@
     }
     // Keeps only the frames the converter produced.
     out.resize(static_cast<size_t>(src.output_frames_gen));
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Scaling by 32768 maps -1.0 to -32768; +1.0 gives 32768, which the clamp turns into
-        // 32767.
-        const double value = std::lround(static_cast<double>(resampled[i]) * 32768.0);
-        out[i] = static_cast<int16_t>(std::fmin(std::fmax(value, -32768.0), 32767.0));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = clip_and_round(resampled[i]);
     if (out.empty()) {
         error = "the sound is too short to keep a sample at the device's rate";
         return false;
